On a stream line that carries the sign's packets with Modbus RTU requests between them, the devices are served only after the packets found in the same call, so a Modbus request that arrived ahead of a packet is answered behind it. The Modbus bytes from both sides of a packet are also strung together as if they had arrived in one piece. Requests on such a line should be answered in the order in which they arrived, and a packet should end any Modbus request begun before it. A host that matches replies by order otherwise misreads them.

On a line whose speech is `kPackets`, `ToLine` takes one frame after the other from the finder and answers each with `AnswerPacket`. Only when the finder has no further frame does it call `TakeSkipped`, append the result to `line.Bytes()` and hand everything to `AnswerModbus`. The bytes that the finder passed over thus lose their position relative to the packets, and both faults follow from that.

The first fault is the order. `replies` is filled in the order in which answers are produced, and the Modbus answers are always produced last. Say the line has received the Modbus request 01 03 00 00 00 01 84 0A and right behind it a correct sign packet P. Under the present lines the finder passes over the eight bytes and returns P, P is answered, and the eight bytes reach the devices afterwards. The replies are the sign's reply first and the device's answer second. A Modbus RTU answer has no transaction number, so a host on this line has mostly the order to go by.

The second fault is the joining. If Modbus bytes stand both before and behind P, `TakeSkipped` returns them as one run with no trace of P. `AnswerModbusRtu` is declared to treat a request whose length no device knows as ending where the bytes end. With such a request before P and an ordinary read request behind it, the end of the bytes is the end of the read request, so the first request probably swallows the second. In what the host sent, P stood between them.

The share of the host makes the order worse. When it runs out, `ToLine` returns from inside the loop, before any skipped bytes are collected. A Modbus request that stood ahead of several packets then waits for a later call, although packets behind it have already been answered.

The cure is to collect the skipped bytes at the moment a frame is found. Everything the finder has passed over by then, and has not yet handed out, stood before that frame, because the finder works through the stream from front to back. So in the loop, between finding the frame and calling `AnswerPacket`, I collect the skipped bytes, let the devices answer them, and then answer the packet. The bytes behind the last packet are still handled after the loop, as they are now.

I considered sorting the replies afterwards, but nothing in `replies` records where a request stood, and the joined bytes would still be parsed as one run. Recording positions would need support from the finder. Collecting at each frame needs only `TakeSkipped`, which is already called here and returns what was passed over since its last call.

After the devices have seen the bytes before a packet, something may remain in `line.Bytes()`, because `AnswerModbusRtu` leaves there what may be the beginning of a further request. I clear it once a packet has been found. An RTU request is one uninterrupted run of bytes, so a beginning with a complete, correct packet behind it is not going to be continued. This also covers a beginning left over from an earlier call, since it sits in the same buffer.

This has one consequence that I accept deliberately. Take 01 03 00 00, then P, then 00 01 84 0A. Today the two halves are joined into the read request from the first example, and a device answers it. With the change the first half is dropped at P, and the second half goes to the devices alone, where it is no request. For the first example the new result is the device's answer first and the sign's reply second, which is the order of arrival.

The new step must apply only where Modbus can stand between packets. The comment on `Speech` says that this is so for `kPackets` when there are devices, so I compute one flag before the loop from `devices != nullptr` and `line.Spoken() == Speech::kPackets`. Modbus TCP, pure RTU and Xmodem lines keep their present path, in particular the `nullopt` that ends a line whose bytes are no Modbus TCP. Without devices the skipped bytes are gathered after the loop and stay unparsed, as now.

The frame's parts have to survive the detour through the devices. The finder promises that they stay valid until the next `Append`, and neither `TakeSkipped` nor `AnswerModbus` appends to it. `AnswerModbus` works on the line's own byte buffer, which is separate from the finder's. Its return value can be ignored in the loop, because false is only for bytes that are no Modbus TCP. Most packets will have nothing before them, so I call it only when there are bytes.

The share accounting needs no new code. The `Spending` object for the turn is created before `Next`, so the time the devices take ahead of a packet is charged to the same host. If the share is used up by then, the packet already taken from the finder is still answered, which fits the rule that a host may finish what it has begun. Whatever stands behind that packet waits for the later call, Modbus bytes included.

Every reply still passes the fault injector, but on mixed traffic the calls now happen in a different order. With random faults and a fixed seed, a given fault may therefore hit a different reply than before. That follows from the replies themselves changing places. A line that carries only packets, or only Modbus, draws its faults in the same sequence as today.

A test should feed one line with a Modbus request followed by a packet and expect the device's answer before the sign's reply, and then the reverse arrangement. Another should place a request of unknown length before a packet and a plain read behind it, and expect the read to be answered by itself. A third should split a read request around a packet and expect only the sign's reply. It is also worth pinning that a read request split over two calls, with no packet between the halves, is still answered once complete, because only a packet clears the buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns what arrives into the packets to send. Sign requests from datagrams and stream lines go
- * through AnswerPacket; Modbus bytes go to the devices and Xmodem bytes to the boot loader. Every
- * reply passes the fault injector before Add drops the empty ones, so Replies never holds an empty
- * packet. While unplugged nothing is answered, and a line's buffered bytes are forgotten.
+ * through AnswerPacket; Modbus bytes go to the devices and Xmodem bytes to the boot loader. Where
+ * Modbus requests stand between the packets of a line, all are answered in the order in which they
+ * came, and a packet ends whatever Modbus request was begun before it. Every reply passes the fault
+ * injector before Add drops the empty ones, so Replies never holds an empty packet. While unplugged
+ * nothing is answered, and a line's buffered bytes are forgotten.
  */
 #include "sim/server/answers.h"
 
@@ -15,6 +17,15 @@
 
 // Line connections are numbered from here, so a line's number never equals a datagram's port.
 constexpr std::uint64_t kFirstConnection = 65536; // above all ports
+
+// Puts the bytes that the finder has passed over since the last call behind those that already wait
+// for the devices, since noise to the sign may be a Modbus request.
+void CollectSkipped(StreamLine& line)
+{
+    const std::vector<std::uint8_t> skipped = line.Finder().TakeSkipped();
+    std::vector<std::uint8_t>& bytes = line.Bytes();
+    bytes.insert(bytes.end(), skipped.begin(), skipped.end());
+}
 
 void Add(std::vector<std::uint8_t> reply, Replies& replies)
 {
@@ -66,16 +77,27 @@
         line.SetPending(false);
         return replies;
     }
+    // Modbus requests stand between packets only where there are devices to answer them.
+    const bool isMixed = devices != nullptr && line.Spoken() == Speech::kPackets;
     line.SetPending(true);
     while (true) {
         // When the host's share runs out, the line stays pending and its rest is answered on a
-        // later call.
+        // later call: all that stands behind the last packet answered, Modbus requests included.
         if (!shares.IsLeft(line.Host()))
             return replies;
         const Shares::Spending spending(shares, line.Host());
         const auto frame = line.Finder().Next();
         if (!frame)
             break;
+        if (isMixed) {
+            // What the finder passed over on its way to this packet came before it, so it is
+            // answered before it. The frame stays valid, as nothing is appended to the finder.
+            CollectSkipped(line);
+            if (!line.Bytes().empty())
+                AnswerModbus(line.Spoken(), line.Bytes(), nowMs, replies);
+            // A request that was begun before the packet is not continued behind it.
+            line.Bytes().clear();
+        }
         AnswerPacket(*frame, frame->bytes, {nowMs, line.Host(), kFirstConnection + line.Number()}, replies);
     }
     line.SetPending(false);
@@ -86,10 +108,10 @@
         AddBytes(bootLoader->Take(std::exchange(bytes, {}), nowMs), replies);
         return replies;
     }
-    // Bytes the finder passed over are added for the Modbus parser, since noise to the sign may be
-    // a Modbus request.
-    const auto skipped = line.Finder().TakeSkipped();
-    bytes.insert(bytes.end(), skipped.begin(), skipped.end());
+    // On a line with Modbus between its packets, only what stands behind the last packet is left
+    // here. The beginning of a request stays in the line's bytes until its rest comes or the next
+    // packet ends it.
+    CollectSkipped(line);
     // Without devices the leftover bytes stay unparsed; bytes that are no Modbus TCP end the line
     // with nullopt.
     if (devices != nullptr && !AnswerModbus(line.Spoken(), bytes, nowMs, replies))
@@ -107,7 +129,9 @@
     return replies;
 }
 
-// False if what came is no Modbus TCP.
+// Answers the requests in `bytes` in their order. What may be the beginning of a further one stays
+// there, and the caller decides whether it can still be continued. False if what came is no Modbus
+// TCP; never for Modbus RTU.
 bool Answers::AnswerModbus(Speech speech, std::vector<std::uint8_t>& bytes, std::uint64_t nowMs, Replies& replies)
 {
     // Called only for its effect; the returned pointer is not used.
